The folder compare tests mostly check the status letter and path of entries that changed. Entries classed as same are left out of that list, and the one check on such a pair passes silently if the pair never arrives. Sizes, depth, folder flags and most of the side paths are not checked, almost nothing is tried with the two roots swapped, and the compare job is not run directly. Please make these tests cover the full listing, what entries say about each side, swapped roots, and the job's own outcomes, keeping the existing checks.

The weakest point is in the test for the kinds of pair. After the list of changes is compared, a loop goes over `entries` and checks a few members only when `e.name` matches a literal. If no entry has the name `MonGen.txt`, the two expectations under that condition never execute, and the loop ends without complaint.

For `Thing` and `link.txt` this does little harm, because both appear in the expected changes just above the loop. `MonGen.txt` is different, because it is expected to be `Status::Same`, and `changes` is documented as giving every entry that is not the same. A listing that lost this pair would therefore satisfy both the list of changes and the loop.

For example, suppose the walk returns everything except `Mir200/Envir/MonGen.txt`. With the present lines, `changes(entries)` is identical to the expected list, the name comparison is never true, and the test passes. With a lookup that demands exactly one match, the number of entries found is 0 instead of 1, and the test fails with the path in the message.

So I want a helper, `entryAt`, that takes a relative path and records a failure unless one entry has it. It returns the entry by value and falls back to a default-built one, so the caller needs no pointer checks. A default-built entry has the status `Same`, which could satisfy a later expectation, but by then the failure is already recorded. I match on the path and not on the name, since two folders may hold files with equal names.

The second gap is the listing as a whole. The header promises one item per entry in tree order, with each folder before its contents, and that includes the entries that are the same. I add `paths`, which keeps every entry, and pin the complete list for the existing tree. It has eleven paths, with `Mir200` and `Mir200/Envir` ahead of the files below them. It also shows that `Gone` and `Thing` are one entry each, because nothing below them is in the list.

The third gap is the content of an entry. `CompareEntry` has a name, a depth, two full paths, two folder flags and two sizes, and the window probably depends on most of them. I could write a table of expected values for each fixture, but most of those values follow from the entry's own path and from the files on disk. One function that checks these relations can be called from several tests, so it also covers the filtered runs without another table.

That function, `expectWellFormed`, requires the name to be the last component of `relative` and the depth to equal the number of separators in it. A missing side must have an empty path, no folder flag and the size -1. A side that is present must end in the relative path, and its folder flag and size must agree with `QFileInfo`, with -1 again for a folder. In the swapped-roots tree, `Thing` holds the four bytes `file` on the left and is a folder on the right, so its sizes must be 4 and -1.

Letter case needs care here. The header says that `relative` uses the left spelling where it exists, so a left path has to end in exactly that text. The right path of a pair may be spelt differently, as `mir200/envir/A.TXT` is against `Mir200/Envir/a.txt`, so I compare the ending of either side ignoring case and add the exact comparison for the left. For an entry that exists only on the right inside a paired folder, I deliberately do not demand a particular spelling of the parent.

Entries with `Status::Error` need an exception. The symbolic link is one of them, and the header does not say whether its size should be that of the link, that of the target or -1. For these entries I skip the comparison with the disk and require a reason instead, because the header does promise that. This also sharpens the test for names that differ only in case, which so far compares only the three `E` lines and never asks whether a reason is given.

Direction is the next concern. A mistake that treats the left side specially could go unnoticed when the fixtures are always compared the same way round. I compare a small tree in both directions. `L Gone` must become `R Gone`, `R onlyright.txt` must become `L onlyright.txt`, and the pairs stay `M` but take the spelling of the folder that is now on the left. The backward run also checks `isDir()` for a folder that only the right side has, where the answer has to come from `rightIsDir`.

I leave the symbolic link out of that tree. The existing test establishes only that a link on the left is reported, and I do not want a new expectation to rest on a guess about links on the right. The same caution applies on the command line. I exclude `m.map` from the swapped run, because it lies in a folder spelt differently on each side and would then be present only on the right. What remains is one `M` line and `L Mud2`, with exit status 1.

The same one-sidedness exists in two smaller tests. `RefuseRoots` is tried with a missing right root and with a file as the left root, but not the reverse, although the header says that either side can be the one at fault. `SameContent` is given a folder in place of the right file only. Both can be mirrored in a few lines. For the second one, `error` has to be cleared first, or the text left by the earlier call would satisfy the check.

Finally, `CompareFoldersJob` deserves a test of its own, because `CompareFolders` returns only the entries and hides how they were delivered. I run the job through `JobRunner::run` and collect the entries in the batch callback, since that is how they arrive while a job is still running. Every outcome must be `Done`, even for the entries that could not be compared, so I put a case clash into the tree. The report must then still be `ok()`, the number of items listed must equal the number of entries collected, and the order must match that of `CompareFolders`.

All of this stays within the tests. The new expectations come from the declared behaviour in the headers and from fixtures like those already used, so they should pass with the program as it stands. The existing expectations keep their strength: the four member checks from the loop move to `entryAt` with the same values, and the filter cases compare the same lists of changes. The comment at the top of the tests has to mention the entry's content and the job as well, since it says what they cover.

@@ -1,11 +1,13 @@
-// The folder compare: how each kind of pair is classed, in which order entries come, the
-// filters, and the command line's lines and exit statuses on the same fixtures.
+// The folder compare: how each kind of pair is classed, what an entry says about each side, in
+// which order entries come, the filters, the job that delivers them, and the command line's
+// lines and exit statuses on the same fixtures.
 #include "support/clirun.h"
 #include "compare/foldercompare.h"
 #include "support/testfiles.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,65 @@
         writeBytes(path, bytes);
     }
 };
+
+// The path of every entry, the same ones included, in the order they came.
+QStringList paths(const QList<compare::CompareEntry>& entries)
+{
+    QStringList out;
+    for (const auto& e : entries)
+        out << QDir::fromNativeSeparators(e.relative);
+    return out;
+}
+
+// The entry at `relative` (forward slashes). One that never came, or came twice, fails the test
+// here, so the checks on its members cannot be passed over in silence.
+compare::CompareEntry entryAt(const QList<compare::CompareEntry>& entries, const QString& relative)
+{
+    QList<compare::CompareEntry> found;
+    for (const auto& e : entries)
+        if (QDir::fromNativeSeparators(e.relative) == relative)
+            found << e;
+    EXPECT_EQ(found.size(), 1) << relative.toStdString();
+    return found.value(0);
+}
+
+// One side of `e` against the disk. An entry that could not be compared is not held to the size
+// and kind found there, because it may be a link.
+void expectSide(const compare::CompareEntry& e, const QString& path, bool isDir, qint64 size)
+{
+    if (path.isEmpty()) {
+        EXPECT_FALSE(isDir);
+        EXPECT_EQ(size, -1);
+        return;
+    }
+    const QString tail = QDir::separator() + e.relative;
+    EXPECT_TRUE(path.endsWith(tail, Qt::CaseInsensitive)) << path.toStdString();
+    if (e.status == Status::Error)
+        return;
+    const QFileInfo onDisk(path);
+    EXPECT_EQ(isDir, onDisk.isDir());
+    EXPECT_EQ(size, isDir ? -1 : onDisk.size());
+}
+
+// What holds for the entries of any tree: the members agree with each other and with the disk.
+void expectWellFormed(const QList<compare::CompareEntry>& entries)
+{
+    for (const auto& e : entries) {
+        SCOPED_TRACE(e.relative.toStdString());
+        EXPECT_EQ(e.name, e.relative.section(QDir::separator(), -1));
+        EXPECT_EQ(e.depth, e.relative.count(QDir::separator()));
+        expectSide(e, e.leftPath, e.leftIsDir, e.leftSize);
+        expectSide(e, e.rightPath, e.rightIsDir, e.rightSize);
+        // The left spelling is the one reported, so here the letter case counts too.
+        EXPECT_TRUE(e.leftPath.isEmpty() || e.leftPath.endsWith(e.relative));
+        if (e.status == Status::Error) {
+            EXPECT_FALSE(e.reason.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(e.leftPath.isEmpty(), e.status == Status::RightOnly);
+        EXPECT_EQ(e.rightPath.isEmpty(), e.status == Status::LeftOnly);
+    }
+}
 
 // "L path" style lines of every entry that is not the same, in the order they came.
 QStringList changes(const QList<compare::CompareEntry>& entries)
@@ -88,16 +149,46 @@
                                              QStringLiteral("R onlyright.txt")}));
     // These checks cover what the status letters cannot show: the right-hand spelling kept for a
     // paired entry, and the reasons given for E and M entries.
-    for (const auto& e : entries) {
-        if (e.name == QLatin1String("MonGen.txt")) {
-            EXPECT_EQ(e.status, Status::Same);
-            EXPECT_TRUE(e.rightPath.endsWith(QStringLiteral("mongen.TXT")));
-        }
-        if (e.name == QLatin1String("Thing"))
-            EXPECT_FALSE(e.reason.isEmpty());
-        if (e.name == QLatin1String("link.txt"))
-            EXPECT_EQ(e.reason, QString::fromUtf8("符号链接，不比较"));
-    }
+    const compare::CompareEntry monGen = entryAt(entries, QStringLiteral("Mir200/Envir/MonGen.txt"));
+    EXPECT_EQ(monGen.status, Status::Same);
+    EXPECT_TRUE(monGen.rightPath.endsWith(QStringLiteral("mongen.TXT")));
+    EXPECT_FALSE(entryAt(entries, QStringLiteral("Thing")).reason.isEmpty());
+    EXPECT_EQ(entryAt(entries, QStringLiteral("link.txt")).reason, QString::fromUtf8("符号链接，不比较"));
+    // The same entries come as well, each folder before its contents. Nothing below Gone or Thing
+    // is listed.
+    EXPECT_EQ(paths(entries),
+              (QStringList{QStringLiteral("Gone"), QStringLiteral("Mir200"), QStringLiteral("Mir200/Envir"),
+                           QStringLiteral("Mir200/Envir/MonGen.txt"), QStringLiteral("Mir200/Envir/same.txt"),
+                           QStringLiteral("Mir200/Envir/sizes.txt"), QStringLiteral("Mir200/big.map"),
+                           QStringLiteral("Thing"), QStringLiteral("empty.txt"), QStringLiteral("link.txt"),
+                           QStringLiteral("onlyright.txt")}));
+    expectWellFormed(entries);
+}
+
+// The same two folders compared both ways round: L and R change places, and a pair is reported
+// under the spelling of whichever folder is on the left.
+TEST(FolderCompare, SwappingTheRootsSwapsTheSides)
+{
+    Trees t;
+    t.file(t.left, QStringLiteral("Mir200/Envir/a.txt"), "1");
+    t.file(t.right, QStringLiteral("mir200/envir/A.TXT"), "2");
+    t.file(t.left, QStringLiteral("Gone/a.txt"), "a");
+    t.file(t.left, QStringLiteral("Thing"), "file");
+    t.file(t.right, QStringLiteral("thing/inner.txt"), "x");
+    t.file(t.right, QStringLiteral("onlyright.txt"), "r");
+
+    const QList<compare::CompareEntry> forward = compare::CompareFolders(t.left, t.right);
+    EXPECT_EQ(changes(forward), (QStringList{QStringLiteral("L Gone"), QStringLiteral("M Mir200/Envir/a.txt"),
+                                             QStringLiteral("M Thing"), QStringLiteral("R onlyright.txt")}));
+    expectWellFormed(forward);
+
+    const QList<compare::CompareEntry> backward = compare::CompareFolders(t.right, t.left);
+    EXPECT_EQ(changes(backward), (QStringList{QStringLiteral("R Gone"), QStringLiteral("M mir200/envir/A.TXT"),
+                                              QStringLiteral("M thing"), QStringLiteral("L onlyright.txt")}));
+    expectWellFormed(backward);
+    // A folder that only the right side has is still a folder.
+    EXPECT_TRUE(entryAt(backward, QStringLiteral("Gone")).isDir());
+    EXPECT_FALSE(entryAt(backward, QStringLiteral("thing")).reason.isEmpty());
 }
 
 // The left side holds a.txt and A.txt, and the right holds one a.txt. None of them is paired, so
@@ -109,6 +200,8 @@
     t.file(t.left, QStringLiteral("A.txt"), "1");
     t.file(t.right, QStringLiteral("a.txt"), "1");
     const QList<compare::CompareEntry> entries = compare::CompareFolders(t.left, t.right);
+    // This also checks that each of the three gives its reason.
+    expectWellFormed(entries);
     EXPECT_EQ(changes(entries), (QStringList{QStringLiteral("E A.txt"), QStringLiteral("E a.txt"),
                                              QStringLiteral("E a.txt")}));
 }
@@ -151,9 +244,12 @@
     t.file(t.left, QStringLiteral(".git/HEAD"), "1");
     // On failure, the include list and the scripts flag are printed so the failing case can be
     // told apart.
-    for (const Case& c : cases)
-        EXPECT_EQ(changes(compare::CompareFolders(t.left, t.right, c.options)), c.expected)
+    for (const Case& c : cases) {
+        const QList<compare::CompareEntry> entries = compare::CompareFolders(t.left, t.right, c.options);
+        EXPECT_EQ(changes(entries), c.expected)
             << c.options.include.join(',').toStdString() << c.options.scriptsOnly;
+        expectWellFormed(entries);
+    }
 }
 
 TEST(FolderCompare, PatternsIgnoreAsciiCaseAndMatchWholeNames)
@@ -186,6 +282,9 @@
     EXPECT_TRUE(compare::RefuseRoots(t.left.toUpper().replace(t.dir.path().toUpper(), t.dir.path()), t.right).isEmpty());
     EXPECT_FALSE(compare::RefuseRoots(t.left, t.dir.filePath(QStringLiteral("nothing"))).isEmpty());
     EXPECT_FALSE(compare::RefuseRoots(t.left + QStringLiteral("/f.txt"), t.right).isEmpty());
+    // The same two faults, each on the other side.
+    EXPECT_FALSE(compare::RefuseRoots(t.dir.filePath(QStringLiteral("nothing")), t.right).isEmpty());
+    EXPECT_FALSE(compare::RefuseRoots(t.right, t.left + QStringLiteral("/f.txt")).isEmpty());
     // A trailing slash still names the left folder, so both roots are the same folder and are
     // refused.
     EXPECT_FALSE(compare::RefuseRoots(t.left, t.left + QStringLiteral("/")).isEmpty());
@@ -199,6 +298,38 @@
     // A folder where a file was listed stands for a file that went away or cannot be opened.
     EXPECT_FALSE(compare::SameContent(t.left + QStringLiteral("/a.txt"), t.right, &error));
     EXPECT_FALSE(error.isEmpty());
+    // The same with the unreadable side on the left.
+    error.clear();
+    EXPECT_FALSE(compare::SameContent(t.right, t.left + QStringLiteral("/a.txt"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+// The job as a window runs it: entries are taken from the batches as they arrive. Entries that
+// could not be compared are outcomes like any other and do not make the job fail.
+TEST(FolderCompare, TheJobDeliversEveryEntryAsDoneInTheSameOrder)
+{
+    Trees t;
+    t.file(t.left, QStringLiteral("Mir200/Envir/a.txt"), "1");
+    t.file(t.right, QStringLiteral("mir200/envir/a.txt"), "2");
+    t.file(t.left, QStringLiteral("b.txt"), "1");
+    t.file(t.left, QStringLiteral("B.txt"), "1");
+    t.file(t.right, QStringLiteral("b.txt"), "1");
+
+    QList<compare::CompareEntry> arrived;
+    const filework::JobReport report = filework::JobRunner::run(
+        compare::CompareFoldersJob(t.left, t.right, compare::CompareOptions()),
+        [&arrived](const QList<filework::ItemOutcome>& batch) {
+            for (const auto& outcome : batch) {
+                EXPECT_EQ(outcome.kind, filework::ItemOutcome::Done);
+                arrived << outcome.value.value<compare::CompareEntry>();
+            }
+        });
+    EXPECT_TRUE(report.ok()) << report.error.toStdString();
+    EXPECT_EQ(report.itemsListed, arrived.size());
+    EXPECT_EQ(changes(arrived), (QStringList{QStringLiteral("M Mir200/Envir/a.txt"), QStringLiteral("E B.txt"),
+                                             QStringLiteral("E b.txt"), QStringLiteral("E b.txt")}));
+    EXPECT_EQ(paths(arrived), paths(compare::CompareFolders(t.left, t.right)));
+    expectWellFormed(arrived);
 }
 
 TEST(CompareCommand, PrintsOneLinePerChangeAndExitsByTheOutcome)
@@ -229,6 +360,13 @@
     EXPECT_EQ(scripts.status, 1);
     EXPECT_EQ(scripts.out, QStringLiteral("M Mir200/Envir/a.txt\n"));
 
+    // With the folders given the other way round, Mud2 is an L line and the pair takes the
+    // spelling of the folder that is now first.
+    CliResult swapped = runCli({QStringLiteral("compare"), t.right, t.left, QStringLiteral("--exclude"),
+                                QStringLiteral("m.map")});
+    EXPECT_EQ(swapped.status, 1) << swapped.err.toStdString();
+    EXPECT_EQ(swapped.out, QStringLiteral("M mir200/envir/A.txt\nL Mud2\n"));
+
     CliResult refused = runCli({QStringLiteral("compare"), t.left, t.dir.filePath(QStringLiteral("none"))});
     // Status 2 marks a refused run, with the reason written to the error stream.
     EXPECT_EQ(refused.status, 2);
